The number and text helpers in namespace zk spell out the same rules more than once. `realToStr` fills its fraction with zeros by its own code although `padLeft` has that rule too. `replicate`, `padLeft` and `realToStr` each guard against negative numbers in their own way, and `upperCase` and `lowerCase` repeat one loop with different bounds. A correction to one copy can easily miss the other. Please rework these functions so that each of these three rules is written in one place. Every result must stay exactly as it is today, including for negative widths, over-long texts and accented letters.

Three small rules are repeated across these functions. The first is right alignment, which means putting fill characters in front of a text until it reaches a width. The second is how a negative `int` becomes a size. The third is the change of case, which touches only the 26 plain letters. None of the copies is wrong today, so this is a restructuring, and the main constraint is that no returned text may change.

Alignment is the clearest case. `realToStr` scales the fraction, turns it into `digits`, and inserts the missing zeros when `digits` is shorter than `decimals`. `padLeft` does the same job with `std::string(w - text.size(), fill) + std::string(text)`. The only difference is what happens to a text longer than the width: `padLeft` keeps its last characters, while `realToStr` leaves it whole.

The obvious shortcut is to call `padLeft(digits, decimals, '0')` from `realToStr`. I decide against it because of that difference. `scaled` should never have more digits than `decimals`, since the fraction is below 1, but if the arithmetic ever broke that assumption, `padLeft` would drop the leading digit silently. A shared step that only fills and never cuts is a better common part. `padLeft` can then shorten the text first, because cutting is its own rule. I call that step `appendAligned`, and it writes into a string that the caller already has.

The guard against negative numbers appears in three forms. `replicate` tests `count > 0` in a conditional expression, `padLeft` returns early for `width <= 0`, and `realToStr` sets negative `decimals` to 0. The reason for testing before the cast is explained only in `padLeft`, yet it applies to `replicate` as well. A function `sizeFrom` that returns 0 for anything not positive covers all three, and the explanation moves there with it.

With `sizeFrom`, the early return in `padLeft` is no longer needed. For a width of -4, `w` becomes 0, so `remove_prefix` drops the entire text, `appendAligned` has nothing to fill, and the result is empty, just as the early return gives now. An empty text with width 0 skips the cut, because its size is not greater than 0, and also gives an empty string. `replicate(-2, '-')` becomes a string of zero characters, which is the same empty string as before.

In `realToStr` the upper limit of 35 decimals has to survive. I give it the name `MAX_DECIMALS` and apply it with `std::min` after `sizeFrom`, so -2 still means no decimals and 40 still means 35. The number of decimals is then a `size_t`, and I cast it to `double` for `std::pow`. With an `int` exponent the standard library already computes that power in `double`, so the scale factor is the same. I do not want to replace `std::pow` with a table or switch to an exact decimal expansion, because either could alter the last digits of some values.

Two inputs show that the fraction comes out the same. For 1.0625 with 3 decimals, the fraction is 0.0625, the scaled value is 62.5, and `std::floor` makes it 62. The present code inserts one zero into "62" and returns " 1.062". The new code has " 1." in `out`, and `appendAligned` adds one '0' and then "62", which is again " 1.062". For 1.5 with -2 decimals, both versions stop at the branch for no decimals and return " 1.0".

Both number parts in `realToStr` go through the same format string, "{:.0f}", which prints plain digits without an exponent. I put that call into `wholeDigits` so that the integer part and the fraction cannot drift apart in format. The sign, the handling of values that are not finite, and the order of the steps stay as they are. Infinity with 4 decimals, for instance, still gives " 0.0".

For the case functions, a pair of starting letters describes the whole difference: `upperCase` maps from 'a' to 'A', and `lowerCase` maps from 'A' to 'a'. `mapLetters` takes these two letters and moves any character within the 26 that begin at `from`. I avoid `std::toupper` because it depends on the locale, whereas these texts use the PC character set. The byte 0x8E stays unchanged whether `char` is signed or not: as a signed value it lies below 'A', and as an unsigned value it lies above 'z'.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay the same. Callers rely on the exact output: `padLeft(intToStr(v % 100), 2, '0')`, for example, needs "07" for 7, and it still gets it because one '0' is placed before the digit. The comment at the top of the file should say where the shared rules are. It also says that the formulas of `encodeStored` and `decodeStored` must change together, and I leave those formulas alone.

Tests should pin the edges where the rules meet. `padLeft` deserves cases for a short text, an exact fit, a long one such as "12345" in width 3 giving "345", and a negative width. `realToStr` deserves a fraction with leading zeros, negative `decimals`, and more than 35 of them, where the part after the point must have 35 digits. For the case functions, the neighbours of the letter ranges are worth checking, namely '@', '[', '`' and '{', together with an accented byte. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -1,15 +1,51 @@
 /*
  * Turns numbers into text, pads, trims and changes the case of byte strings, and scrambles or
  * restores stored texts. No function keeps state between calls. encodeStored and decodeStored undo
- * each other, so their formulas must change together.
+ * each other, so their formulas must change together. The unnamed namespace holds the rules that
+ * several functions share: reading a negative count, aligning a text and changing the case.
  */
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace zk {
+
+namespace {
+
+// The most digits that realToStr puts after the point.
+constexpr size_t MAX_DECIMALS = 35;
+
+// A count or width as a size; a negative one counts as 0. Tested before the cast, which would turn
+// a negative number into a huge size.
+size_t sizeFrom(int n) {
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The digits of a whole number that is not negative, without an exponent however large it is.
+std::string wholeDigits(double whole) {
+    return fmt::format("{:.0f}", whole);
+}
+
+// Adds text to out, with fill in front of it up to width. A longer text is added whole: cutting it
+// is left to the caller.
+void appendAligned(std::string& out, std::string_view text, size_t width, char fill) {
+    if (text.size() < width) out.append(width - text.size(), fill);
+    out.append(text);
+}
+
+// Moves the 26 letters that start at from to those that start at to. Nothing else changes;
+// accented letters of the PC character set stay as they are.
+std::string mapLetters(std::string_view text, char from, char to) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return s;
+}
+
+} // namespace
 
 std::string intToStr(int32_t value) {
     return std::to_string(value);
@@ -26,35 +62,34 @@
 }
 
 std::string realToStr(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 35) decimals = 35;
+    size_t places = std::min(sizeFrom(decimals), MAX_DECIMALS);
     std::string out = value < 0 ? "-" : " ";
     double a = std::fabs(value);
     if (!std::isfinite(a)) return out + "0.0";
     double ip = std::floor(a);
-    out += fmt::format("{:.0f}", ip);
+    out += wholeDigits(ip);
     out += '.';
-    if (decimals == 0) return out + "0";
+    if (places == 0) return out + "0";
     double frac = a - ip;
-    double scaled = std::floor(frac * std::pow(10.0, decimals));
-    std::string digits = fmt::format("{:.0f}", scaled);
+    double scaled = std::floor(frac * std::pow(10.0, static_cast<double>(places)));
     // Zeros at the front of the fraction are lost in the number and put back here: 1.0625 with 3
     // decimals scales to 62, then becomes "062".
-    if (static_cast<int>(digits.size()) < decimals)
-        digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-    return out + digits;
+    appendAligned(out, wholeDigits(scaled), places, '0');
+    return out;
 }
 
 std::string replicate(int count, char ch) {
-    return count > 0 ? std::string(static_cast<size_t>(count), ch) : std::string();
+    return std::string(sizeFrom(count), ch);
 }
 
 std::string padLeft(std::string_view text, int width, char fill) {
-    // Tested before the cast, which would turn a negative width into a huge size.
-    if (width <= 0) return {};
-    size_t w = static_cast<size_t>(width);
-    if (text.size() >= w) return std::string(text.substr(text.size() - w));
-    return std::string(w - text.size(), fill) + std::string(text);
+    size_t w = sizeFrom(width);
+    // Only the last w characters of a longer text are kept; a width of 0 keeps none.
+    if (text.size() > w) text.remove_prefix(text.size() - w);
+    std::string out;
+    out.reserve(w);
+    appendAligned(out, text, w, fill);
+    return out;
 }
 
 std::string trimBlanks(std::string_view text) {
@@ -67,18 +102,11 @@
 }
 
 std::string upperCase(std::string_view text) {
-    std::string s(text);
-    // Only a to z change; accented letters of the PC character set stay as they are.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+    return mapLetters(text, 'a', 'A');
 }
 
 std::string lowerCase(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return s;
+    return mapLetters(text, 'A', 'a');
 }
 
 // Each character is kept as (code + 0x2A7 + 13 * position) mod 65536.
